The TutorialStore tests that check stored data mostly read it back through a box that is still open. An open box answers from memory, so these checks say little about what its file holds. Only the separate-process test opens the files afresh, and it covers one mixed sequence. I want tests in this fixture to be able to carry on as the next run of the program would, on the same folder. Saved progress, reset, the record's form and the two flags should be checked that way, as should a change made at the very start of a run, which must keep what earlier runs stored.

The weak spot shows most clearly in the reset test. Under the comment "The record on disk says the same" it calls `store().resetForTesting()` and then compares the progress and the seen list. That call makes the store forget its state and load it again, but the load goes to a box that has been open since the test began. In quarn, a `BoxImpl` keeps every value in memory and answers from there, so the comparison never touches the disk that the comment names.

The checks are still worth having. They prove that the store handed the right value to the box, but a write the disk refused need not show up, because `DatabaseHelper::read()` counts a change that is kept for a later write as stored. What they cannot prove is that the bytes in the file decode to the same thing when the box is next opened, and that is what a student meets after closing the program.

`DbRun` already has what I need. Its `stop()` closes every box and destroys the helper, and starting it again on the same scratch folder reads the files from the beginning. So I add `restartDatabase()` to the fixture. It empties the locator, stops the run, makes the store forget its state and calls `registerDatabase()` again, which probably opens a new helper and registers it as "db", as it does at the start of the other tests.

The order inside it matters. The pointer in the locator does not own the helper, so it has to go before `stop()` destroys the helper, otherwise the store could find a dead object for a moment. Resetting the store before the new registration is safe, because `resetForTesting()` only forgets and the reading waits for the next operation.

I considered starting a second process for each of these checks, as the last test does. That is the most faithful form, but it needs the probe's output for every question and can only look at the end of a sequence. I also considered calling `run.restart()` directly in the tests. It would leave the locator pointing at the destroyed helper, and each test would have to remember two further steps.

The progress test has a column named `stored`, yet it only looks at the state in memory. Take index 99 for "setup". Today the test sees 8 in `state().progress` and is content, and it would be just as content if the record had been written with 99. With the restart, the same expression is evaluated on what was read from the file, so a written 99 would give 99 where 8 is expected.

For that check I deliberately compare the state and not `lastIndex()`. The header says that `lastIndex()` brings a stored index into the tutorial's steps, so it would turn a stored 99 into 8 and hide exactly the mistake I am looking for. The default of -100 keeps its role as well: a missing entry cannot pass for a stored 0.

In the reset test the restart takes the place of the plain `resetForTesting()`, which it includes. Both existing comparisons stay. I add the ones that matter to the student in the next run: the tutorial is not muted, not seen, back at index 0 and pending again.

The record test compares the whole map with typed values: two lists of texts and a map of integers. I give the expected map a name and run the same assertions twice, once on the open box and once after a restart. If the file gave the "seen" list back as a mixed `ValueList`, today's comparison would still pass, because it sees the very object that was put in. The second pass would fail, because the two lists are different kinds of `Value`. The kinds mirror the stored type bytes, so I expect equality in both passes.

The flags get a restart after each mark. After `markCenterOpened()` alone, the next run must see the centre as opened and the introduction as not prompted. After `markIntroPrompted()`, both must read true. The last test checks only the first combination across processes, so a stored introduction flag is read back from a file here for the first time.

The restart also makes a new kind of test possible. The store writes the whole record after every change and loads it at the first operation that needs it. A change that is the first thing a run does must therefore load before it writes. Suppose the files hold progress 4 for "basics" and the next run begins with `mute()` on "courses". If the mute skipped the load, it would write an empty progress map and the 4 would be gone.

I write that test as a table with one run per row, and I restart both before and after each change. The restart before it is essential: the checks of the previous row read the state, so without a fresh start the record would already be loaded and the test would prove nothing. The rows use all four operations that change the state. No row leaves two tutorials seen at once, because the order within the seen list is not what this test is about.

A second new test covers seen keys of other versions. The record starts with "setup@v0" and "courses@v2", and a new run marks "focus" as seen. After another restart all three keys must be there and only "focus" may be missing from the pending list. Losing "courses@v2" would matter to someone who goes back to a newer build. I use `contains()` here, so again the order is not fixed.

The cost is moderate: the progress test restarts once per row and the table test twice per row, on small scratch folders. One trap remains for later authors, namely that a box or helper taken before `restartDatabase()` must not be used after it, so its comment says so. The header comment also has to explain when `resetForTesting()` is enough and when a restart is needed. I leave the test of failed writes alone, because what a closed box leaves for a later run depends on the database layer rather than on this store.

@@ -3,8 +3,10 @@
  * read, together with the options box it saves them in. A test registers a database helper as
  * "db", changes the store through its tasks and checks the state in memory or the stored record.
  * The state is loaded on first use and then kept, so a test that writes the record directly has to
- * call resetForTesting() to have it read again. Store and locator outlive a test, so the fixture
- * clears both around each one. The last test reads the record back from a separate process.
+ * call resetForTesting() to have it read again. That reads the open box, which answers from memory;
+ * a test that wants to know what the box's file holds calls restartDatabase(). Store and locator
+ * outlive a test, so the fixture clears both around each one. The last test reads the record back
+ * from a separate process.
  */
 #include "../common/test_time_scale.h"
 #include "database/db_test_env.h"
@@ -82,6 +84,19 @@
         // The run owns the helper; the locator only points at it.
         Locator::put(std::shared_ptr<DatabaseHelper>(run.db.get(), [](DatabaseHelper*) {}), QStringLiteral("db"));
         return *run.db;
+    }
+
+    // Ends the run and starts a new one on the same folder, as closing the program and opening it
+    // again does: every box is read from its file, a new helper is registered as "db" and the store
+    // forgets its state, so what it answers next comes from the files. For use after
+    // registerDatabase(); a box or helper taken before the call must not be used after it.
+    void restartDatabase()
+    {
+        // The locator does not own the helper, so its pointer goes before stop() destroys it.
+        Locator::reset();
+        run.stop();
+        store().resetForTesting();
+        registerDatabase();
     }
 
     // Writes to the box behind the store's back: state the store has already loaded does not
@@ -199,6 +214,10 @@
         // The default of -100 matches no row, so an entry that was never saved cannot pass for a
         // stored 0.
         EXPECT_EQ(store().state().progress.value(QStringLiteral("setup"), -100), row.stored) << row.index;
+        // The next run finds the limited index in the file. The state is compared rather than
+        // lastIndex(), which would bring a stored 99 down to 8 by itself and hide the mistake.
+        restartDatabase();
+        EXPECT_EQ(store().state().progress.value(QStringLiteral("setup"), -100), row.stored) << row.index;
     }
 }
 
@@ -245,10 +264,14 @@
     EXPECT_TRUE(store().state().muted.isEmpty());
     // The progress of "tasks" must survive, since reset() concerns a single tutorial.
     EXPECT_EQ(store().state().progress, (QMap<QString, std::int64_t>{{QStringLiteral("tasks"), 2}}));
-    // The record on disk says the same.
-    store().resetForTesting();
+    // The record on disk says the same, so the next run offers the tutorial from its first step.
+    restartDatabase();
     EXPECT_EQ(store().state().progress, (QMap<QString, std::int64_t>{{QStringLiteral("tasks"), 2}}));
     EXPECT_TRUE(store().state().seen.isEmpty());
+    EXPECT_TRUE(store().state().muted.isEmpty());
+    EXPECT_FALSE(store().hasSeen(data));
+    EXPECT_EQ(store().lastIndex(data), 0);
+    EXPECT_EQ(idsOf(store().pending()), allIds());
 }
 
 // Views bind to the revision: it rises once per change, and an observer woken by it already
@@ -295,19 +318,28 @@
     runTask(store().mute(tutorial("courses")));
     runTask(store().saveProgress(tutorial("basics"), 4));
 
-    const auto stored = option(TutorialStore::kStateKey);
-    ASSERT_TRUE(stored);
-    // Gives null when the stored value is not a map, hence the check before it is compared.
-    const auto* record = stored->as<quarn::ValueMap>();
-    ASSERT_TRUE(record);
     // The map must hold exactly these three keys. "setup" has a progress entry although none was
     // saved for it, because markSeen() moved it to index 8.
-    EXPECT_EQ(*record, (quarn::ValueMap{
-                           {"seen", texts({"setup@v1"})},
-                           {"muted", texts({"courses"})},
-                           {"progress", quarn::Value(quarn::ValueMap{{"basics", quarn::Value(std::int64_t(4))},
-                                                                     {"setup", quarn::Value(std::int64_t(8))}})},
-                       }));
+    const quarn::ValueMap expected{
+        {"seen", texts({"setup@v1"})},
+        {"muted", texts({"courses"})},
+        {"progress", quarn::Value(quarn::ValueMap{{"basics", quarn::Value(std::int64_t(4))},
+                                                  {"setup", quarn::Value(std::int64_t(8))}})},
+    };
+    // First the value the open box was given, then the one a new run reads from the file: the
+    // lists and integers must come back as the same kinds.
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after a restart" : "in the open box");
+        if (restarted) {
+            restartDatabase();
+        }
+        const auto stored = option(TutorialStore::kStateKey);
+        ASSERT_TRUE(stored);
+        // Gives null when the stored value is not a map, hence the check before it is compared.
+        const auto* record = stored->as<quarn::ValueMap>();
+        ASSERT_TRUE(record);
+        EXPECT_EQ(*record, expected);
+    }
 }
 
 TEST_F(TutorialStoreTest, FlagsReadTrueOnlyWhenStoredAsTrue)
@@ -321,8 +353,15 @@
     EXPECT_FALSE(store().hasPromptedIntro());
     ASSERT_TRUE(option(TutorialStore::kCenterOpenedKey));
     EXPECT_EQ(*option(TutorialStore::kCenterOpenedKey), quarn::Value(true));
+    // The next run knows that the centre was opened, and still has to prompt the introduction.
+    restartDatabase();
+    EXPECT_TRUE(store().hasOpenedCenter());
+    EXPECT_FALSE(store().hasPromptedIntro());
 
     runTask(store().markIntroPrompted());
+    EXPECT_TRUE(store().hasPromptedIntro());
+    restartDatabase();
+    EXPECT_TRUE(store().hasOpenedCenter());
     EXPECT_TRUE(store().hasPromptedIntro());
 
     // Neither the text "true" nor the number 1 counts as true. No resetForTesting() is needed
@@ -387,6 +426,59 @@
     // that the store answers from memory.
     putOption(TutorialStore::kStateKey, quarn::Value(quarn::ValueMap{}));
     EXPECT_TRUE(store().hasSeen(tutorial("basics")));
+}
+
+// Every change writes the whole record, so a change that is a run's first use of the store must
+// load the record before writing it, or what earlier runs stored would be lost.
+TEST_F(TutorialStoreTest, FirstChangeOfARunKeepsWhatEarlierRunsStored)
+{
+    registerDatabase();
+    // One run of the program per row, in this order, with what the run after it must find.
+    const struct {
+        const char* name;
+        void (*change)();
+        QStringList pending;
+        QStringList seen;
+        QMap<QString, std::int64_t> progress;
+    } rows[] = {
+        {"progress of basics", [] { runTask(store().saveProgress(tutorial("basics"), 4)); },
+         allIds(), {}, {{"basics", 4}}},
+        {"courses muted", [] { runTask(store().mute(tutorial("courses"))); },
+         allBut({"courses"}), {}, {{"basics", 4}}},
+        {"setup seen", [] { runTask(store().markSeen(tutorial("setup"))); },
+         allBut({"setup", "courses"}), {"setup@v1"}, {{"basics", 4}, {"setup", 8}}},
+        {"progress of data", [] { runTask(store().saveProgress(tutorial("data"), 2)); },
+         allBut({"setup", "courses"}), {"setup@v1"}, {{"basics", 4}, {"setup", 8}, {"data", 2}}},
+        {"setup reset", [] { runTask(store().reset(tutorial("setup"))); },
+         allBut({"courses"}), {}, {{"basics", 4}, {"data", 2}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The checks of the row before have loaded the state; only a new run makes the change
+        // the first use of the store again.
+        restartDatabase();
+        row.change();
+        restartDatabase();
+        EXPECT_EQ(idsOf(store().pending()), row.pending);
+        EXPECT_EQ(store().state().seen, row.seen);
+        EXPECT_EQ(store().state().progress, row.progress);
+    }
+}
+
+// A seen key of another version does not count, but a change must not drop it from the record: a
+// build with that version of the tutorial still needs it.
+TEST_F(TutorialStoreTest, SeenKeysOfOtherVersionsSurviveAChange)
+{
+    registerDatabase();
+    putOption(TutorialStore::kStateKey,
+              quarn::Value(quarn::ValueMap{{"seen", texts({"setup@v0", "courses@v2"})}}));
+    restartDatabase();
+    runTask(store().markSeen(tutorial("focus")));
+    restartDatabase();
+    for (const char* key : {"setup@v0", "courses@v2", "focus@v1"}) {
+        EXPECT_TRUE(store().state().seen.contains(QString::fromLatin1(key))) << key;
+    }
+    EXPECT_EQ(idsOf(store().pending()), allBut({QStringLiteral("focus")}));
 }
 
 // Progress written through the box files is what a new run of the program finds.
